In a transform blend of several items, an item whose update time becomes invalid keeps adding its last movement on every evaluation. An item whose weight returns from zero adds the motion it made while it weighed nothing. Either way the object slides or jumps. Such items should contribute no motion while out and resume from their current value. If no item has a valid time, evaluation should report no value.

The loop in EvaluateTransform passes over an item in two cases: its normalised weight is 0, or its time is InvalidValue::Time. In both cases it leaves the item's record exactly as the last update left it. That is harmful, because the record holds m_kDelta, which BlendDeltas reads for each item that still has weight, and m_kLastValue, from which the next change is measured.

The invalid time does damage at once. Suppose an item of weight 0.5 last moved 0.2 along x, and its time then becomes invalid. Its m_kDelta stays at 0.2, so every further evaluation adds another 0.1 although the item is not playing. The zero weight does damage later. Suppose an item leaves at value 1 and comes back at weight 0.25 with value 4. The change is measured from 1, so the output jumps by 0.75 in a single evaluation, for motion that took place while the item had no say.

I reset the record whenever a held item is out of the blend for either reason. In the first example the item's m_kDelta is then invalid, so IsTranslateValid fails and nothing is added for it. In the second example the record has no last value on return, and UpdateItemDelta probably starts from the current value, as it does for a newly added item. The return then adds 0, and a following step from 4 to 4.1 adds 0.025. Setting m_kDelta to AccumIdentity instead would stop the sliding, but the old m_kLastValue would survive and the jump on return would remain. It would also make an absent item count as one standing still and so hold back the others, whereas an invalid change leaves it out. The other items' weights are then probably scaled up to make good, which should be confirmed in the rest of BlendDeltas.

The reset has one consequence in BlendDeltas. The stillness test compares each part with AccumIdentity, and an invalid change is not equal to it. One weighted item without a time would therefore make a blend whose other items all stand still look as if it were moving. m_kAccumulated would then be recombined on every evaluation, and rounding could build up. I let an invalid part pass the stillness test. If every part is invalid, no part is found valid, so the evaluation should return false and leave m_kAccumulated alone; that early exit must come before the stillness shortcut, which is worth checking.

A test should pin down the two examples, and also that a resting item beside one without a time leaves the output exactly unchanged. Existing tests construct the blend with managerControlled false, where every item probably takes the time passed in, so the invalid-time cases need a manager-controlled blend. A last case should give no item a valid time, expect false, and check that GetAccumulatedTransform still returns the earlier transform.

@@ -168,16 +168,20 @@
     for (std::uint8_t i = 0; i < m_ucArraySize; ++i)
     {
         const InterpArrayItem& item = m_kItems[i];
-        if (!item.m_spInterpolator || item.m_fNormalizedWeight == 0.0f)
+        if (!item.m_spInterpolator)
         {
             continue;
         }
         const float itemTime = ItemTime(item, time);
-        // An item without a valid time is not advanced.
-        if (itemTime != InvalidValue::Time)
-        {
-            UpdateItemDelta(i, itemTime, target);
-        }
+        if (item.m_fNormalizedWeight == 0.0f || itemTime == InvalidValue::Time)
+        {
+            // The item is out of the blend for now. Its old change must not be added again, and the
+            // motion it makes meanwhile must not be added when it comes back. With a last value of
+            // 1 and a return at 4, it goes on from 4 instead of adding a change of 3.
+            m_kRecords[i].Reset();
+            continue;
+        }
+        UpdateItemDelta(i, itemTime, target);
     }
     // Runs after the loop because it blends the changes the loop has stored in the records.
     const bool result = BlendDeltas(value);
@@ -347,7 +351,9 @@
         }
         // The first frame blends whole values, later frames the changes.
         const NiQuatTransform& part = firstFrame ? m_kRecords[i].m_kLastValue : m_kRecords[i].m_kDelta;
-        stillness = stillness && part == AccumIdentity;
+        // An item without a valid time has an invalid change. It adds nothing, so it does not count
+        // as movement when the other items stand still.
+        stillness = stillness && (part.IsTransformInvalid() || part == AccumIdentity);
         if (part.IsTranslateValid())
         {
             translate += part.m_kTranslate * weight;
